The places of the application header's fields in its 118-byte stored form are literal numbers, written once for writing and again for reading. If a field is resized, moved or put in at one side only, the code still compiles and the header is silently stored wrong. A header member that is forgotten when writing is also ignored by equality. Please make the build fail when the layout no longer matches the places and total size that saved streams depend on, or when the header gains a member that writing does not account for. Stored bytes and results must stay as they are.

The header is stored as a fixed block, and its layout exists only as numbers inside two functions. `ToBytes` writes the versions at 66 and 74, the GUID at 82, the revision at 98 and the two dates at 102 and 110. `FromBytes` repeats the same numbers for reading. The comment at the top of the source says that both must use the same offsets, but nothing enforces that.

The numbers are correct today, so no stored header is wrong. The weakness appears when someone changes the layout. The arithmetic behind the offsets stands in a comment in `ToBytes`, and the compiler does not check comments. Whoever resizes a field has to recompute each later offset by hand, twice, and a slip in one of them still compiles.

`IdentChars` shows this well. Suppose it becomes 40 while the rest stays. The text loop in `ToBytes` then fills bytes 0 to 79, and the version loop writes bytes 66 to 81 over the end of the text. The block is still `StoredSize` bytes long, so its length gives no hint. With the new lines `VersionField.At` becomes 80, the assertion that expects 66 fails, and the build stops.

There is a second gap on the member side. `operator==` compares the results of `ToBytes`, so a member that is not written is not compared either. If the struct gained a `uint32_t` and nobody touched `ToBytes`, two headers that differ only in that member would compare equal, and the value would be lost on saving. Nothing in the present code points at the omission.

I therefore want one description of the layout that both directions use and that the compiler can evaluate. `TFieldPlace` holds the first byte and the length of a field, and `After` starts a field where the previous one ends. The offsets then follow from the sizes, which is the calculation that the comment in `ToBytes` describes in words. That comment can go, because the table now says the same thing in code.

Derived offsets alone are not enough, because a wrong size would shift the later fields consistently in both directions. A round trip would still succeed, while streams that are already saved would be misread. So I also assert the known start of each field after the text, and I assert that the last one ends at `StoredSize`. The literal numbers survive there on purpose, as the contract with saved data. Exchanging `Created` and `Stored` in the table also fails, although both are 8 bytes long and the total would not change.

The widths of the members need a check of their own. If `Revision` became a 64-bit integer, `PutU32` would accept it through an implicit conversion and drop the upper half. Comparing `sizeof` of the member with the size in the table catches that. I do the same for the text, the version type and both dates. The GUID needs no such check, since `GuidToBytesLE` always yields 16 bytes, whatever `QUuid` looks like in memory.

For a forgotten member I use a structured binding over `*this` at the start of `ToBytes`. The number of names in a structured binding must equal the number of non-static data members, so an eighth member makes this line ill-formed. Comparing `sizeof(TQLApplHeader)` with a constant would be the obvious alternative. However, that size includes padding, which may differ between platforms, and a small member could disappear into the padding unnoticed.

The binding has a limit. It forces the author to name the new member, but it cannot force them to write it. I accept that, because the error appears in the very function where the write belongs, and the comment above the binding gives the reason. The code below uses the bound names for the writes, so the binding does real work and is not just a trick for the compiler.

The two versions share one loop in each direction today, with both offsets inside it. I move that into `PutVersion` and `GetVersion`, which take a field from the table and run over its length. For a version of 5, 1, 0, 7 the present loop writes 05 00 01 00 00 00 07 00 to bytes 66 to 73. `PutVersion` starts at `VersionField.At`, which is 66, and covers 8 bytes in four steps, so it writes exactly the same.

I considered a single routine that visits the fields and serves both reading and writing. It would remove the remaining duplication, but it would need a template or a mode flag for seven fields, and it would be harder to read than two short functions. It would also not pin the layout to saved streams by itself. I leave the byte-order helpers and the length assertion in `FromBytes` alone, because neither is part of this problem.

Nothing changes at run time for callers. The table is `constexpr`, the assertions cost nothing, and no signature moves. A revision of 3 still lands in bytes 98 to 101 as 03 00 00 00, and `FromBytes` still reads it from there. Equality keeps its treatment of NaN and of the two zeros, since the same bytes are compared. I only extend its comment to say that every member takes part, as that now has some support from the build.

The existing test converts a header to bytes and back and expects an equal result, and that must keep passing. A round trip cannot detect a shift that both directions share, but the assertions now cover that case at compile time. A useful further test would fill a header with distinct values and compare the whole block with 118 fixed bytes. That would also catch a field written at the wrong entry of the table, for instance `created` at `StoredField`, which no assertion here can see.

@@ -1,8 +1,8 @@
 /*
  * Converts the application header to a fixed block of little-endian bytes and back, independent of
- * the byte order of the host. Fields pass one by one through small put and get helpers at literal
- * offsets, so padding in the struct never reaches the stream. ToBytes and FromBytes must use the
- * same offsets, and equality relies on ToBytes as well.
+ * the byte order of the host. Fields pass one by one through small put and get helpers, so padding
+ * in the struct never reaches the stream. ToBytes and FromBytes take the offsets from one layout
+ * table, which the build checks, and equality relies on ToBytes as well.
  */
 #include "QLib/QLib4/Common/QLib5Types.h"
 
@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace {
+// One field of the stored form: its first byte and its length in bytes.
+struct TFieldPlace {
+    int At;
+    int Size;
+    constexpr int End() const { return At + Size; }
+};
+constexpr TFieldPlace After(const TFieldPlace& APrev, int ASize) { return {APrev.End(), ASize}; }
+
+// The layout in stream order, each field starting where the one before it ends.
+constexpr TFieldPlace IdentField{0, TQLApplHeader::IdentChars * 2};
+constexpr TFieldPlace VersionField = After(IdentField, 8);
+constexpr TFieldPlace LinkVerField = After(VersionField, 8);
+constexpr TFieldPlace InstanceField = After(LinkVerField, 16);
+constexpr TFieldPlace RevisionField = After(InstanceField, 4);
+constexpr TFieldPlace CreatedField = After(RevisionField, 8);
+constexpr TFieldPlace StoredField = After(CreatedField, 8);
+
+// Saved streams depend on these places, so a failure here means that the layout has moved, not
+// that a number is out of date.
+static_assert(VersionField.At == 66 && LinkVerField.At == 74 && InstanceField.At == 82);
+static_assert(RevisionField.At == 98 && CreatedField.At == 102 && StoredField.At == 110);
+static_assert(StoredField.End() == TQLApplHeader::StoredSize);
+// A member that changes its width no longer fits the helper that writes it.
+static_assert(sizeof(TQLApplHeader::Ident) == size_t(IdentField.Size));
+static_assert(sizeof(TVersion) == size_t(VersionField.Size));
+static_assert(sizeof(TQLApplHeader::Revision) == size_t(RevisionField.Size));
+static_assert(sizeof(TQLApplHeader::Created) == size_t(CreatedField.Size));
+static_assert(sizeof(TQLApplHeader::Stored) == size_t(StoredField.Size));
+
 void PutU16(QByteArray& b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void PutU32(QByteArray& b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 void PutF64(QByteArray& b, int at, double v)
@@ -22,6 +51,11 @@
     std::memcpy(&u, &v, 8);
     qToLittleEndian(u, b.data() + at);
 }
+void PutVersion(QByteArray& b, const TFieldPlace& APlace, const TVersion& AVersion)
+{
+    for (int i = 0; i * 2 < APlace.Size; ++i)
+        PutU16(b, APlace.At + i * 2, AVersion[i]);
+}
 uint16_t GetU16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t GetU32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 double GetF64(const char* p)
@@ -30,6 +64,13 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+TVersion GetVersion(const char* p, const TFieldPlace& APlace)
+{
+    TVersion r;
+    for (int i = 0; i * 2 < APlace.Size; ++i)
+        r[i] = GetU16(p + APlace.At + i * 2);
+    return r;
 }
 }
 
@@ -80,20 +121,19 @@
 
 QByteArray TQLApplHeader::ToBytes() const
 {
+    // Names every member, so that the build stops here when the struct gains one. A member missing
+    // from the stream would be missing from equality too.
+    const auto& [ident, version, linkVer, instance, revision, created, stored] = *this;
     QByteArray b(StoredSize, '\0');
     for (int i = 0; i < IdentChars; ++i)
-        PutU16(b, i * 2, Ident[size_t(i)]);
-    for (int i = 0; i < 4; ++i) {
-        // The offsets follow from the sizes: 33 * 2 = 66 for the text, 8 for each version, 16 for
-        // the GUID, 4 for the revision and 8 for each date, ending at 118.
-        PutU16(b, 66 + i * 2, Version.V[size_t(i)]);
-        PutU16(b, 74 + i * 2, LinkVer.V[size_t(i)]);
-    }
-    const QByteArray g = GuidToBytesLE(Instance);
-    std::memcpy(b.data() + 82, g.constData(), 16);
-    PutU32(b, 98, Revision);
-    PutF64(b, 102, Created);
-    PutF64(b, 110, Stored);
+        PutU16(b, IdentField.At + i * 2, ident[size_t(i)]);
+    PutVersion(b, VersionField, version);
+    PutVersion(b, LinkVerField, linkVer);
+    const QByteArray g = GuidToBytesLE(instance);
+    std::memcpy(b.data() + InstanceField.At, g.constData(), size_t(InstanceField.Size));
+    PutU32(b, RevisionField.At, revision);
+    PutF64(b, CreatedField.At, created);
+    PutF64(b, StoredField.At, stored);
     return b;
 }
 
@@ -103,20 +143,19 @@
     const char* p = ABytes.constData();
     TQLApplHeader h;
     for (int i = 0; i < IdentChars; ++i)
-        h.Ident[size_t(i)] = GetU16(p + i * 2);
-    for (int i = 0; i < 4; ++i) {
-        h.Version.V[size_t(i)] = GetU16(p + 66 + i * 2);
-        h.LinkVer.V[size_t(i)] = GetU16(p + 74 + i * 2);
-    }
-    h.Instance = GuidFromBytesLE(p + 82);
-    h.Revision = GetU32(p + 98);
-    h.Created = GetF64(p + 102);
-    h.Stored = GetF64(p + 110);
+        h.Ident[size_t(i)] = GetU16(p + IdentField.At + i * 2);
+    h.Version = GetVersion(p, VersionField);
+    h.LinkVer = GetVersion(p, LinkVerField);
+    h.Instance = GuidFromBytesLE(p + InstanceField.At);
+    h.Revision = GetU32(p + RevisionField.At);
+    h.Created = GetF64(p + CreatedField.At);
+    h.Stored = GetF64(p + StoredField.At);
     return h;
 }
 
 bool TQLApplHeader::operator==(const TQLApplHeader& o) const
 {
-    // Compares stored bits: a NaN date equals itself, while 0.0 and -0.0 differ.
+    // Compares stored bits: a NaN date equals itself, while 0.0 and -0.0 differ. Every member takes
+    // part, because ToBytes writes them all.
     return ToBytes() == o.ToBytes();
 }
